Failures in the view command tests are hard to read. The empty-document test identifies a filter command only by its number, and the filter test's loop gives neither the command nor the pass. When the clipboard holds no picture, the reader returns a null image without saying why. The cursor copy check can also pass on the picture that the icon copy before it left behind, and the refused copies are checked only by their return value. Failures should name the command, the pass and the clipboard's state, and each of these copy checks should depend on its own copy.

These tests drive the view through command ids and read results back from the clipboard, so when a check fails the message is the first thing a maintainer has to work from. In several places that message is poor, and in one place a check can succeed for the wrong reason. I treat both as one problem, because in both cases the test fails to report accurately what went wrong.

The five filter commands sit in `kFilterCommands`, which holds only an id and a `DisplayFilter`. The empty-document test streams `c.id` into its two expectations, so a wrong mark for all images is reported with 32782, a number that has to be looked up among the command ids. I want the row to carry the identifier's own spelling, so that the same failure says `ID_VIEW_ALL_IMAGES`. The name is used only in failure output, so the ids and filters under test stay as they are.

To get the name into the output I prefer `SCOPED_TRACE` to a message on each expectation. A trace applies to every failure raised while its scope is active, including one raised inside `Query`, and it cannot be forgotten when a new check joins the loop. That makes the two `<< c.id` suffixes redundant, so the trace replaces them. Both expectations keep exactly the same comparison.

The filter test has a second dimension, because its inner loop sends each command twice. A failure there should say which command and which of the two passes it belongs to, since a bug that appears only when a filter is chosen again differs from one in the first switch. One trace in the outer loop gives the command and one in the inner loop gives the pass. I word the first pass as "sent the first time" and avoid claiming that the filter was inactive: the first row is `AllImages`, and a new view starts with that filter, so such a claim would be false for that row.

`Copied()` merges two different situations into one null image: `mimeData()` returning no object, and an object without a picture. The caller's size comparison then fails with 0 x 0 against the expected size, which says only that something is missing. If the clipboard held just text, for example, the present output would be the same as for an empty clipboard. With the new code the first situation reports that the clipboard is empty, and the second lists the formats that are there, such as `text/plain`.

There is a third situation. `hasImage()` can be true while the variant does not convert to a `QImage`, and `qvariant_cast` then gives a null image as well. I add an expectation on `isNull()` with its own message. In all three situations the function still returns a null image after recording the failure, so the callers' size checks keep working as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. Joining the format names calls for `QStringList`, so I include its header explicitly.

The cursor check is the one that can mislead. The icon is copied first, and the same item with the kind `Cursor` is copied right after it, with the same expected size of 2 by 1. If the cursor copy returned true without putting anything on the clipboard, `Copied()` would return the icon's picture and the size check would pass. Emptying the clipboard before the cursor copy closes that hole: the same fault would then make `Copied()` report an empty clipboard or one without a picture. Comparing pixels instead would not help, because both copies come from the same handle and should look alike.

The refused copies have a related gap. For kind 9, and for an icon handle under the kind `Bitmap`, only the false return value is checked, so a copy that placed a picture and still returned false would go unnoticed. I clear the clipboard before them and require after each one that it holds no picture. This needs a query that does not itself record a failure, so `HasPicture()` stands beside `Copied()` and treats a missing data object as no picture.

I deliberately do not require that a refused copy preserve what was on the clipboard before. `CopyItemToClipboard` documents only that true means the clipboard took the picture, and whether the previous content survives a refusal is not something this test should decide. Starting from an empty clipboard avoids the question, since a refusal must leave no picture there whether or not the view empties it first.

All of this should pass with the program as it stands. Clearing through `QGuiApplication::clipboard()` is ordinary Qt usage, and a copy that reports true has to supply a fresh picture afterwards. To confirm the diagnostics, it is worth breaking one expectation locally in each loop and calling `Copied()` on a cleared clipboard, then checking that the command name, the pass and the reason appear in the output.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -24,13 +25,14 @@
 struct FilterCommand {
   uint32_t id;
   DisplayFilter filter;
+  const char* name;  // for failure messages, where the number alone says little
 };
 constexpr FilterCommand kFilterCommands[] = {
-    {cmd::ID_VIEW_ALL_IMAGES, DisplayFilter::AllImages},
-    {cmd::ID_VIEW_STANDARD_ICONS, DisplayFilter::StandardIconsOnly},
-    {cmd::ID_VIEW_ALL_ICONS, DisplayFilter::IconsOnly},
-    {cmd::ID_VIEW_ALL_BITMAPS, DisplayFilter::BitmapsOnly},
-    {cmd::ID_VIEW_ALL_CURSORS, DisplayFilter::CursorsOnly},
+    {cmd::ID_VIEW_ALL_IMAGES, DisplayFilter::AllImages, "ID_VIEW_ALL_IMAGES"},
+    {cmd::ID_VIEW_STANDARD_ICONS, DisplayFilter::StandardIconsOnly, "ID_VIEW_STANDARD_ICONS"},
+    {cmd::ID_VIEW_ALL_ICONS, DisplayFilter::IconsOnly, "ID_VIEW_ALL_ICONS"},
+    {cmd::ID_VIEW_ALL_BITMAPS, DisplayFilter::BitmapsOnly, "ID_VIEW_ALL_BITMAPS"},
+    {cmd::ID_VIEW_ALL_CURSORS, DisplayFilter::CursorsOnly, "ID_VIEW_ALL_CURSORS"},
 };
 
 class Commands : public ViewTest {
@@ -46,10 +48,11 @@
 
 TEST_F(Commands, EmptyDocumentEnablesOnlyAllImagesAndFeedback) {
   for (const FilterCommand& c : kFilterCommands) {
+    SCOPED_TRACE(c.name);
     const RecordingCmdUI state = Query(c.id);
-    EXPECT_EQ(state.radio, c.filter == DisplayFilter::AllImages) << c.id;
+    EXPECT_EQ(state.radio, c.filter == DisplayFilter::AllImages);
     // "所有图像" has no enabling condition and is never disabled.
-    EXPECT_EQ(state.enabled.value_or(true), c.filter == DisplayFilter::AllImages) << c.id;
+    EXPECT_EQ(state.enabled.value_or(true), c.filter == DisplayFilter::AllImages);
   }
   EXPECT_EQ(Query(cmd::ID_EDIT_COPY).enabled, false);
   EXPECT_EQ(Query(cmd::ID_HELP_FEEDBACK).enabled, true);
@@ -69,7 +72,9 @@
   AddIcon(16, 16, 0x506070, &doc->cursors).kind = ImageKind::Cursor;
   Update();
   for (const FilterCommand& c : kFilterCommands) {
+    SCOPED_TRACE(c.name);
     for (int again = 0; again < 2; ++again) {  // the active filter too
+      SCOPED_TRACE(again == 0 ? "sent the first time" : "sent again, its filter already active");
       // Selection and scroll position are set anew in each pass, otherwise the resets checked
       // below would already hold from the pass before.
       doc->selected = &doc->icons.At(1);
@@ -114,12 +119,28 @@
 
 class Clipboard : public ViewTest {
  protected:
-  // Gives a null image when the clipboard holds no picture, so the callers' size checks fail
-  // before a pixel is read.
+  // Only asks, for the checks that expect no picture; Copied reports a missing one as a failure.
+  bool HasPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasImage();
+  }
+
+  // When the clipboard holds no picture, reports what it holds instead and gives a null image,
+  // so the callers' size checks fail before a pixel is read.
   QImage Copied() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !data->hasImage()) return QImage();
-    return qvariant_cast<QImage>(data->imageData());
+    if (data == nullptr) {
+      ADD_FAILURE() << "the clipboard is empty";
+      return QImage();
+    }
+    if (!data->hasImage()) {
+      ADD_FAILURE() << "the clipboard holds no picture; its formats: ["
+                    << data->formats().join(QStringLiteral(", ")).toStdString() << "]";
+      return QImage();
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_FALSE(image.isNull()) << "the clipboard's picture does not convert to a QImage";
+    return image;
   }
 };
 
@@ -204,13 +225,20 @@
   EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
   EXPECT_EQ(copied.pixel(1, 0) & 0xFFFFFFu, 0x000000u);
 
+  // Without this the icon's picture, of the same size, could pass for the cursor's.
+  QGuiApplication::clipboard()->clear();
   item.kind = ImageKind::Cursor;  // a cursor's picture is copied as an icon's
   ASSERT_TRUE(CGlyphcrateView::CopyItemToClipboard(view.get(), item));
   EXPECT_EQ(Copied().size(), QSize(2, 1));
+
+  // A refused copy says so and puts no picture on the empty clipboard.
+  QGuiApplication::clipboard()->clear();
   item.kind = static_cast<ImageKind>(9);
-  EXPECT_FALSE(CGlyphcrateView::CopyItemToClipboard(view.get(), item));
+  EXPECT_FALSE(CGlyphcrateView::CopyItemToClipboard(view.get(), item)) << "unknown kind";
+  EXPECT_FALSE(HasPicture()) << "unknown kind";
   item.kind = ImageKind::Bitmap;  // an icon handle is no bitmap
-  EXPECT_FALSE(CGlyphcrateView::CopyItemToClipboard(view.get(), item));
+  EXPECT_FALSE(CGlyphcrateView::CopyItemToClipboard(view.get(), item)) << "icon handle as a bitmap";
+  EXPECT_FALSE(HasPicture()) << "icon handle as a bitmap";
 }
 
 TEST_F(Commands, FeedbackOpensTheFeedbackPageThroughTheShell) {
